A list that the operator picks from, such as MASCULINO/FEMININO, starts with nothing chosen. Once an item is picked, the list itself offers no way back to that state. An operator who picks an item by mistake in a field that should stay blank can only swap one wrong value for another.

Pressing Delete or Backspace, on the main keys or the keypad and without Ctrl, Shift or Alt, should return such a list to nothing chosen. Lists that accept typed text must keep using both keys to edit that text.

fixedList builds a QComboBox, adds the items and sets the index to -1, so the list shows nothing until the operator picks something. That blank state is a real value for the form, because it means that nothing was answered. However, it is only a starting point: a non-editable QComboBox lets the operator move between its items, and index -1 is not one of them. After the first pick, only program code can bring the blank back.

The sex field of the dependents panel and of the person registry is built this way, with MASCULINO and FEMININO. Suppose the operator picks MASCULINO by accident, so the index is 0, and then presses Delete. Today the key goes to the combo box itself, which probably treats it as type-ahead that matches no item, so the index stays 0 and the text stays MASCULINO. With the new behaviour the same key press sets the index to -1 and currentText() becomes empty, which is the state fixedList created.

I considered adding an empty first item to every fixed list. That would shift the index of each real item and add an entry that callers never passed, and a blank pick would then be index 0 instead of -1. Any code that tests for -1 or counts the items would see a difference. Clearing by key leaves the items and their positions alone, and it reuses a state that each form already starts from.

The file already has a pattern for this kind of behaviour: ListExitCheck is an event filter parented to its list, so nobody has to hold or delete it. I follow it with a second small filter, ListClearKeys, which fixedList attaches. Subclassing QComboBox would also work, but a filter keeps fixedList creating a plain QComboBox and matches its neighbour. For the clearing itself I call setListText with an empty text, which sets index -1 on a non-editable list, so there is no second definition of what empty means.

The most important edge case is a list that becomes editable after fixedList returns it. The holder window has typed lists for the marital status and the state, and they are probably built on fixedList, which I still have to check. On an editable combo box the key events arrive at the combo box before it hands them to its line edit, so a careless filter would wipe the whole text on Backspace. I therefore test isEditable() at the moment of the key press, not when the filter is attached. With "SPP" typed in such a list and the caret at the end, Backspace still gives "SP".

Only the plain keys should clear. A keypad Delete can carry Qt::KeypadModifier, so I accept either no modifier or that one alone, and combinations such as Ctrl+Delete pass through as they do now. The filter also ignores a disabled list, because an event filter runs before the widget can discard the event. If nothing is chosen, the key is not consumed and goes on to the combo box as it does today.

A window notices the clearing through currentIndexChanged with -1, which is the signal that setCurrentIndex emits when the index changes. I do not emit activated: Qt sends it for a pick, and a handler could use its index to look up an item, which -1 is not. A form that requires the field should already cope with a blank list, since that is how the list starts, but its save check is worth confirming.

A test should build a fixed list with MASCULINO and FEMININO, select index 0, send Delete and expect index -1, an empty text and still two items. The same should hold for Backspace and for Delete with the keypad modifier. Ctrl+Delete should leave index 0, and so should Delete sent to a disabled list. A last case should make the list editable, type "SPP", send Backspace and expect "SP", because that is the behaviour a later simplification of the filter would most easily break.

@@ -5,6 +5,9 @@
  * ways, and both call keepListText. A save calls it directly. Otherwise checkListOnExit attaches a
  * ListExitCheck filter that runs it when the focus leaves the list and, on refusal, hands the
  * focus back on the next turn of the event loop.
+ *
+ * A list from fixedList can also be taken back to nothing chosen: its ListClearKeys filter does so
+ * on Delete or Backspace, unless the list has been made editable.
  */
 #include "ui/field_helpers.h"
 
@@ -27,6 +30,43 @@
 namespace zova {
 
 namespace {
+
+// Delete or Backspace alone; the keypad's Delete may carry the keypad modifier.
+bool isClearKey(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace)
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Event filter that lets the operator take back the choice made in a fixed list. Like
+// ListExitCheck, it is parented to its list.
+class ListClearKeys : public QObject {
+public:
+    explicit ListClearKeys(QComboBox* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked at each key, because a list may be made editable after it is built; there the
+        // keys edit the text.
+        if (watched == m_list && event->type() == QEvent::KeyPress && m_list->isEnabled()
+            && !m_list->isEditable() && m_list->currentIndex() >= 0
+            && isClearKey(static_cast<QKeyEvent*>(event))) {
+            setListText(m_list, {});
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+};
 
 // Event filter for one list; it is parented to the list, so it lives as long as the list and
 // nothing else needs to hold or delete it.
@@ -97,6 +137,8 @@
 {
     auto* list = new QComboBox(parent);
     list->addItems(items);
+    // The filter's parent is the list, which deletes it.
+    new ListClearKeys(list);
     // Index -1 leaves the list showing nothing until the operator picks an item.
     list->setCurrentIndex(-1);
     return list;
@@ -134,6 +176,7 @@
         list->setEditText(text);
         return;
     }
+    // Nothing chosen, as fixedList starts a list and ListClearKeys leaves it.
     if (text.isEmpty()) {
         list->setCurrentIndex(-1);
         return;
